The tests for malformed and cut-off vCards compare only the names of the surviving contacts. The reader also reports how many cards it dropped, and a wrong count would pass them. They should check that number too, so callers can trust it.

Both tests look at the outcome from one side only. The loop over malformed cards puts c.bad between card("Before") and card("After") and compares the given names that come back. DropsACardCutOffAtTheEnd does the same with a "Kept" card followed by an unfinished one. VCardReadStats has a cardsDropped member, documented as the number of malformed, unfinished or too large cards, but readAll takes only the text and calls readVCardText without a stats pointer. These tests therefore cannot see the count. A reader that drops the right card but reports 0 or 2 still passes.

I let readAll take an optional VCardReadStats pointer and hand it on to readVCardText. The pointer defaults to nullptr, which is also the default of readVCardText, so a call with only a text behaves as before. Calling readVCardText directly in both tests would also work, but it would repeat the collecting lambda that readAll exists to hold. A separate test for the counter would need the same malformed inputs a second time, whereas here each entry of the loop gets the check at the place where its trace description is already set.

Take the input that ends after "N:Lost;Lost;;;\r\n". Under the present lines the only result checked is the list with "Kept". Under the new lines that comparison stays, and cardsDropped must also be 1. In the malformed loop the names must still be "Before" and "After", again with a count of 1. An exact value is better than a check for more than zero, because it also catches a good neighbour being counted or one bad card being counted twice.

The second cut-off input ends right after a soft line break, while a continuation is still expected. It probably reaches the end of input in a different state from the first, so it deserves its own count. Each read gets a fresh VCardReadStats, so the tests do not depend on whether the reader resets or adds to a struct that is used twice. The expected 1 rests on the documented meaning of cardsDropped, which names both malformed and unfinished cards.

@@ -25,10 +25,12 @@
 using Strings = std::vector<std::string>;
 
 // Collects copies of the records, because the callback receives a reference. A ContactSourceError
-// from the reader passes straight through to the caller.
-std::vector<ContactRecord> readAll(std::string_view text) {
+// from the reader passes straight through to the caller. If stats is given, the reader fills it
+// with its counts.
+std::vector<ContactRecord> readAll(std::string_view text, VCardReadStats* stats = nullptr) {
     std::vector<ContactRecord> records;
-    readVCardText(text, [&](const ContactRecord& record) { records.push_back(record); });
+    readVCardText(
+        text, [&](const ContactRecord& record) { records.push_back(record); }, stats);
     return records;
 }
 
@@ -316,21 +318,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
-        EXPECT_EQ(givenNames(readAll(card("Before") + c.bad + card("After"))),
+        VCardReadStats stats;
+        EXPECT_EQ(givenNames(readAll(card("Before") + c.bad + card("After"), &stats)),
                   (Strings{"Before", "After"}));
-    }
-}
-
-// A card counts only once its END has been seen. Records delivered before the cut remain valid.
+        // Exactly one: neither good neighbour is counted, and the bad card is not counted twice.
+        EXPECT_EQ(stats.cardsDropped, 1u);
+    }
+}
+
+// A card counts only once its END has been seen. Records delivered before the cut remain valid,
+// and the unfinished card is reported as dropped.
 TEST(VCardReader, DropsACardCutOffAtTheEnd) {
-    EXPECT_EQ(
-        givenNames(readAll(card("Kept") + "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lost;Lost;;;\r\n")),
-        Strings{"Kept"});
+    VCardReadStats betweenLines;
+    EXPECT_EQ(givenNames(readAll(card("Kept") + "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lost;Lost;;;\r\n",
+                                 &betweenLines)),
+              Strings{"Kept"});
+    EXPECT_EQ(betweenLines.cardsDropped, 1u);
     // Here the input ends right after a soft line break, while the reader still expects a
     // continuation. In the table above the same break before an END line keeps the card.
+    VCardReadStats afterSoftBreak;
     EXPECT_EQ(givenNames(readAll(card("Kept") + "BEGIN:VCARD\r\nVERSION:2.1\r\n"
-                                                "N;ENCODING=QUOTED-PRINTABLE:Lost;Lo=\r\n")),
+                                                "N;ENCODING=QUOTED-PRINTABLE:Lost;Lo=\r\n",
+                                 &afterSoftBreak)),
               Strings{"Kept"});
+    EXPECT_EQ(afterSoftBreak.cardsDropped, 1u);
 }
 
 TEST(VCardReader, IgnoresTextBetweenCardsAndStrayEnds) {
